Saving over an existing file loses its user extended attributes, those in the `user.` namespace. Tags, comments or a download's origin that a user or desktop tool attached to the file disappear after an ordinary save, although the permission bits and owner are kept. A file replaced through a temporary file should come out with the same user attributes as before. Where they cannot be carried over, the file should be written in place, as already happens for the owner. If the reason is a full disk or quota, the save should fail with that error and leave the file untouched.

`replace_file_contents` puts the new bytes in a temporary file beside the target and then renames it over the target. The result is therefore a different inode, and it carries only what is explicitly given to it. The `if (exists)` block is where the old file's metadata is handed over, and it starts directly with the owner and group. Extended attributes are not considered there, so they stay on the old inode and go away with it. The loss is silent, because the function still succeeds.

Take a file whose `user.xdg.tags` attribute holds `draft`. Today the temporary file is created with mode 0600, goes through the owner check and ends up in the target's place with no `user.xdg.tags` at all. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its NUL. `getxattr` then reports 5 bytes, and `fsetxattr` stores `draft` on the temporary file before anything is renamed.

One alternative is to write in place whenever the target has attributes, since that keeps the inode and everything on it. I reject it because the purpose of this function is never to leave a file shortened, and one tag on a file would be enough to give that up. Copying keeps the safe path for the normal case. In-place writing then remains the fallback for when copying fails, which is how the owner check beside it already treats a failed `fchown`.

I limit the copy to names that start with `user.`. These are the attributes that people and desktop tools set for themselves, and an ordinary user can normally set them on a file they own. The `security.` and `trusted.` namespaces are managed by the system or need privileges. Trying to copy them would probably fail for ordinary users on some machines and push otherwise good saves onto the in-place path.

The copy goes first in the `if (exists)` block, before the owner changes. At that point the temporary file belongs to this process and was created with 0600, so setting a `user.` attribute, which needs write permission on the file, does not depend on the target's mode or owner. I read from the target by path, because only the temporary file is open, and I write through `temp->fd`.

Both `listxattr` and `getxattr` return the needed size when given a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that two-step read into one small template, `read_sized`, so the list and the values share it. It tries again on `ERANGE`, up to 8 attempts in all, and then returns that error. A needed size of 0 returns early with an empty string. This matters because a second call with size 0 would only be another size query, and because an attribute with an empty value is legal and has to be copied too.

Two errors do not mean failure. `EOPNOTSUPP` from the list call means that the file system has no extended attributes, so there is nothing to lose and the replacement goes on as it does now. `ENODATA` for a single value means that another process took the attribute away between the list and the read, so I skip that name. Any other error goes back to the caller of `copy_user_attributes`.

Most of those errors should lead to `write_file_in_place`. Consider a target that this user may write but not read, with mode 0200 and a `user.` attribute on it. Today it is replaced and the attribute is lost. With the new lines `getxattr` gives `EACCES` for a user without special privileges, the temporary file is discarded and the bytes are written into the existing inode, which keeps the attribute.

A lack of room is different. When the temporary file cannot be created because of `ENOSPC` or `EDQUOT`, the present code returns the error, and its comment says that no room is no reason to cut the file down in place. The same reasoning holds when storing an attribute runs out of room, so I discard the temporary file and return the error there too. Both places now ask `no_room`, so the rule cannot drift apart between them. The condition at the first place keeps its meaning.

`replace_file_contents` keeps its signature, and the file content command that calls it already handles a nonzero result, so nothing else has to change. A test should set two `user.` attributes, one of them with an empty value, replace the content and check that both attributes and the new bytes are there. It should also replace a file without attributes and check that none appear. Such a test has to skip itself when the temporary folder's file system answers `setxattr` with `EOPNOTSUPP`. The unreadable target is worth a case as well, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// Whether the error says that the disk or the user's share of it is full.
+bool no_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 // A new file beside the target; the umask applies to the mode as for any new file.
@@ -99,6 +105,49 @@
   return error;
 }
 
+// Fills `data` from a call that, like listxattr, returns the size it needs when given no room;
+// asks again when the data grew between the two calls. Returns 0 or the errno value.
+template <typename Query>
+int read_sized(std::string& data, Query query) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the open file the "user." extended attributes (tags, comments, a download's origin) of
+// the file at `from`. Returns 0, also where the file system has no attributes, or the errno value.
+int copy_user_attributes(const std::string& from, int to) {
+  std::string names;
+  const int list_error = read_sized(names, [&](char* data, std::size_t size) {
+    return listxattr(from.c_str(), data, size);
+  });
+  if (list_error != 0) return list_error == EOPNOTSUPP ? 0 : list_error;
+  std::string value;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const int error = read_sized(value, [&](char* data, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (error == ENODATA) continue;  // Taken away since the names were read.
+    if (error != 0) return error;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Whether this user may change the file itself: a rename beside it would go around a file made
 // read-only in a folder that can be written.
 int check_target_writable(const std::string& target) {
@@ -143,10 +192,16 @@
   if (!temp) {
     // No room is no reason to cut the file down in place; anything else (a folder we may not
     // write, a missing folder) is left to the plain write, which reports it.
-    if (error == ENOSPC || error == EDQUOT) return error;
+    if (no_room(error)) return error;
     return write_file_in_place(path, bytes);
   }
   if (exists) {
+    // First, while the new file is still ours with mode 0600.
+    if (const int copy_error = copy_user_attributes(*target, temp->fd)) {
+      // The replacement would lose attributes: write in place, unless there is no room.
+      discard(*temp, 0);
+      return no_room(copy_error) ? copy_error : write_file_in_place(path, bytes);
+    }
     if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
         fchown(temp->fd, st.st_uid, st.st_gid) != 0) {
       // The replacement would change the file's owner: keep the file and write it in place.
